The routine scheduler spreads the teardown of a finished routine over several spots: Resume ends a routine in two separate branches, and Compact repeats the frame destruction that Finish performs. Remove this duplication so the teardown rule is easy to check, with no change in behaviour.

After a segment, Resume clears entry.running and then has two branches that both end in Finish(entry): one for a root that is done, one for an entry marked finished while it ran. Compact then walks the entries and destroys the root of any that is finished, not running and still holding a handle, which is the same destroy-and-clear pair that ends Finish. A reader has to work out whether that loop catches a case that Finish misses.

I don't think it does. Finish returns early in two cases: when the root is already empty, or when the entry is running. Otherwise it destroys the root and clears it. A running entry that gets marked finished is passed to Finish again by Resume, after running has become false. So by the time Compact may erase an entry, its root is already empty and the loop has no work left. I prefer to keep the destruction in Finish rather than in Compact, because Finish releases the frame at the moment of stopping, and moving that to compaction would delay the destructors of a routine's locals. Since Compact will then depend on Finish clearing root, both places should say so.

In Resume, one condition, done or finished, can guard a single ending. The error check can safely cover the stopped case too: promise().error is set only by unhandled_exception, after which the root reaches its final suspend and is done. A routine that stops itself and then awaits NextFrame has done() false, finished true and a null error. Today it takes the else branch to Finish; with one condition it skips the logging and reaches the same Finish. A routine that throws has done() true and error set, so it is logged once and finished, as now.

A test should pin down the self-stopping case: a local object in the routine is destroyed exactly once, and RunningCount() is 0 afterwards. A throwing routine should still log exactly one error.

@@ -70,7 +70,8 @@
   entry.wait.current.resume();
   --resumeDepth_;
   entry.running = false;
-  if (entry.root.done()) {
+  // Ended by itself, or stopped while it ran: it is suspended now, so its frame can be destroyed.
+  if (entry.root.done() || entry.finished) {
     // A nested routine's exception is rethrown in the one awaiting it, so an uncaught one ends up
     // here in the root.
     if (entry.root.promise().error) {
@@ -83,8 +84,6 @@
       }
     }
     Finish(entry);
-  } else if (entry.finished) {
-    Finish(entry);  // stopped while it ran: destroy now that it is suspended
   }
 }
 
@@ -94,6 +93,7 @@
   // Resume calls Finish again once it has suspended.
   if (entry.running || !entry.root) return;
   // Nested routines go too, as each is owned by a Routine object held in the awaiting frame.
+  // Compact relies on this: it erases finished entries without destroying any frame itself.
   entry.root.destroy();
   entry.root = {};
 }
@@ -170,14 +170,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  for (auto& entry : entries_) {
-    // Erasing an entry doesn't free its coroutine, since root is a plain handle, so a frame still
-    // held is destroyed first.
-    if (entry->finished && entry->root && !entry->running) {
-      entry->root.destroy();
-      entry->root = {};
-    }
-  }
+  // Erasing an entry doesn't free its coroutine, since root is a plain handle; Finish has already
+  // destroyed the frame of a finished entry that isn't running.
   std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
 }
 
